SolidViewersBench always measures the direct solver and then the multigrid solver in the same run. Someone interested in one of them still waits for the other, and the second set of figures comes from a process that has already done the first solver's work. I want to name the solver on the command line, after the step count: `direct`, `multigrid` or `both`. Leaving it out must measure both, as today. An unrecognised name should stop the program with a clear message and a failing exit status before any measuring starts. The usage text should explain the arguments.

At present `main` reads two arguments, the mesh path and an optional step count, and then calls `Run<false>` for the direct solver and `Run<true>` for multigrid, unconditionally and in that order. Nothing on the command line influences which of the two runs. A further argument is not rejected either: it is silently ignored.

That is awkward in two situations. The first is a large mesh, where the direct solver's factorisation is probably the expensive part: somebody tuning multigrid has to sit through it before the multigrid row appears, and if the direct run exhausts memory, the multigrid row never appears at all. The second is the quality of the figures. The multigrid run always starts in a process whose allocator, caches and lazily built tables have been warmed by the direct run. The solid's reference integrals, for example, are filled once on first use, so the direct run probably pays for them and the multigrid set-up does not. Measuring one solver in a fresh process removes that doubt.

I make the choice a third positional argument, SOLVER, behind STEPS. The program has no option parser, and its existing arguments are positional, so a flag such as `--solver` would bring in a second convention for a single setting. Putting the solver before the step count would break command lines that pass only a mesh and a count. The cost of my order is that choosing a solver requires giving the step count too, which the nested brackets in `[STEPS [SOLVER]]` make plain.

For the representation I use a small struct, `SolverChoice`, with one bool per solver, both true by default. An enum with three values would also work, but each `Run` call would then need a condition such as "direct or both", whereas two bools let each call ask exactly the question it cares about. The defaults also carry today's behaviour: if no third argument is given, the parser is not called and both solvers run. The `Run` template already takes the solver as a compile-time parameter, so both instantiations stay in the program and only the calls become conditional.

The names are `direct` and `multigrid` because those are the labels `main` already passes to `Run`, so what the user types matches the row that is printed. I add `both` so that a script can always fill in the third argument instead of having to drop it for the default case. The comparison is exact and case-sensitive, so `Direct` and an empty string count as unknown.

An unknown name must not fall back to measuring both. A typing error would then cost the long run the user was trying to avoid, and the output would look as though the request had been understood. `ParseSolverChoice` therefore returns false, and `main` prints the offending name with the accepted ones to standard error and returns 1, the same status as the missing mesh argument gives. This check sits directly after the step count is read and before the mesh containers are declared, so a mistake is reported without loading anything.

Some examples make the difference concrete. With `cells.ovm 50 multigrid`, the present code sets `steps` to 50, ignores the last word and runs direct and then multigrid. The new code sets `solvers` to `{false, true}`, skips `Run<false>` and makes only the multigrid call under the same table heading. With `cells.ovm 50 cholesky`, the present code again runs both. The new code prints "Unknown solver: cholesky (expected direct, multigrid or both)" and returns 1. With `cells.ovm 50` or just `cells.ovm`, the step counts are 50 and 30 as before, and both solvers run in the old order.

The one command line whose outcome changes without the user asking for it is one that already carries a stray third argument. It used to be accepted and will now fail unless the word is one of the three names. I consider that right, since such a word never had any effect. The step count keeps its lenient reading: `std::atoi` turns a non-number into 0 and `std::max` raises it to 1. So `cells.ovm multigrid` still means one step with both solvers, and the longer usage text helps a user to see why.

The comment at the top and the usage message both have to describe the new argument. A check should cover each of the three names, the omitted argument, and an unknown name with its exit status of 1 and no table. Counting the rows on a tiny mesh is enough, because the timings themselves are not reproducible.

@@ -1,7 +1,10 @@
 // Costs of the solid viewers without a window: set-up, one implicit-Euler step as the idle callback takes
 // it, and the CPU side of one frame (the sample evaluations and the energy line), for the polyhedral
-// viewer at degree 1 on an OVM mesh, direct and multigrid.
-// Usage: SolidViewersBench MESH.ovm [STEPS]
+// viewer at degree 1 on an OVM mesh, direct, multigrid or both.
+// Usage: SolidViewersBench MESH.ovm [STEPS [SOLVER]]
+//   STEPS   the number of steps and frames to average over (default 30)
+//   SOLVER  direct, multigrid or both (default both); naming one measures it in a process that has not
+//           run the other before
 
 #include <chrono>
 #include <cstdio>
@@ -15,6 +18,12 @@
 
 using Mesh = Meshes::PolyhedronMesh<unsigned int>;
 using Point3 = Korrin::Point<double, 3>;
+
+/// Which solvers to measure; both unless the command line names one.
+struct SolverChoice {
+  bool direct = true;
+  bool multigrid = true;
+};
 
 double Seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -50,14 +59,39 @@
   if (checksum == 12345.678) std::printf("\n");  // keeps the frame work from being optimised away
 }
 
+/// Reads the SOLVER argument into `choice`. Returns false, and leaves `choice` as it is, for a name that
+/// is not direct, multigrid or both.
+bool ParseSolverChoice(const std::string& name, SolverChoice& choice) {
+  if (name == "direct") {
+    choice.direct = true;
+    choice.multigrid = false;
+  } else if (name == "multigrid") {
+    choice.direct = false;
+    choice.multigrid = true;
+  } else if (name == "both") {
+    choice.direct = true;
+    choice.multigrid = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   if (argc < 2) {
-    std::fprintf(stderr, "Usage: %s MESH.ovm [STEPS]\n", argv[0]);
+    std::fprintf(stderr, "Usage: %s MESH.ovm [STEPS [SOLVER]]\n", argv[0]);
+    std::fprintf(stderr, "  STEPS   steps and frames to average over (default 30)\n");
+    std::fprintf(stderr, "  SOLVER  direct, multigrid or both (default both)\n");
     return 1;
   }
   const int steps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 30;
+  SolverChoice solvers;
+  if (argc > 3 && !ParseSolverChoice(argv[3], solvers)) {
+    std::fprintf(stderr, "Unknown solver: %s (expected direct, multigrid or both)\n", argv[3]);
+    return 1;
+  }
   std::vector<Mesh::Polyhedron> polyhedra;
   std::vector<std::vector<unsigned int>> faces;
   std::vector<Point3> vertices;
@@ -71,7 +105,7 @@
       "| solver     |    cells |   nodes | set-up, s | 1st step, s | steps / s | frame CPU, ms | frames / s |\n");
   std::printf(
       "|------------|----------|---------|-----------|------------|-----------|----------------|--------------|\n");
-  Run<false>("direct", polyhedra, faces, vertices, locks, steps);
-  Run<true>("multigrid", polyhedra, faces, vertices, locks, steps);
+  if (solvers.direct) Run<false>("direct", polyhedra, faces, vertices, locks, steps);
+  if (solvers.multigrid) Run<true>("multigrid", polyhedra, faces, vertices, locks, steps);
   return 0;
 }
